x11_drop_window_states only sends a request to the window manager. A window that is withdrawn (hidden, or not shown yet) is managed by nobody, so that request has no one to act on it. An always-on-top or full-screen mark left in its _NET_WM_STATE stays there, and the window probably comes back with it when it is next shown. For a withdrawn window, the unwanted marks should be gone from the window when the call is done, and its other states should stay. Mapped and iconified windows should still be handled by a request, as today.

x11_drop_window_states reads the window's _NET_WM_STATE into states, collects the unwanted atoms in drop, and prepares one ClientMessage for each of them. Its comment calls this a request to the window manager, as a pager would send it. The whole effect therefore depends on a window manager that currently manages the window and is willing to change the property on its behalf.

That condition does not hold for a withdrawn window. The window manager conventions split the work by the window's state. While a window is managed, the client asks and the window manager updates _NET_WM_STATE. While it is withdrawn, the client owns the property and sets it directly, and the window manager reads it when the window is mapped. The present code follows only the first half, so for a withdrawn window the request is probably ignored and the stale atom survives until the next map. This is exactly the sort of state that the function exists to take back.

I have to tell the two situations apart reliably. The map state alone is not enough, because an iconified window is usually unmapped as well and is still managed. WM_STATE, which the window manager puts on its clients, settles that case: it holds IconicState for an iconified window, and it is missing or holds WithdrawnState for one that nobody manages. I treat the window as withdrawn only when XGetWindowAttributes reports IsUnmapped and WM_STATE does not claim the window.

Requiring both conditions also protects the opposite case. A mapped window without WM_STATE can exist under a window manager that does not set that property, or with no window manager at all. Such a window keeps getting the request it gets today, since IsUnmapped is false for it. If XGetWindowAttributes fails, I also answer that the window is not withdrawn, so a failed query leads back to the existing path and never to writing a property on a guess.

Take an unmapped window without WM_STATE whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_MAXIMIZED_VERT, and a call with both keep flags false. Today drop becomes the single atom _NET_WM_STATE_ABOVE, one ClientMessage is prepared for it, and the function itself leaves the property holding both atoms. With the new branch, drop is the same, but the property is written back as just _NET_WM_STATE_MAXIMIZED_VERT and no message is prepared. Now let the same window be iconified, so that the first number of WM_STATE is 3, which is IconicState. Then withdrawn returns false, and the ClientMessage is prepared as it is now.

I considered always doing both, writing the property and sending the request. That would be wrong for a managed window, because there the property belongs to the window manager. Overwriting it could make the property disagree with the layer the window is really in, or undo a change the window manager makes at the same moment. Waiting until the window is shown and then sending the request is no better: the window would appear on top or full-screen first, and this function has no hook for the later moment anyway.

The direct write has to keep everything that was not asked to go. I therefore start from the states already read, remove only the atoms in drop, and replace the property with the rest. The keep flags need no second check, because drop has already been filtered by keep_above and keep_full_screen. If nothing remains, the property is written with zero elements, which means the same as having no states. The read is limited to 64 entries, so a longer list would be cut by the write; the defined states number far fewer, and I accept that limit.

There are a few smaller points. XChangeProperty with format 32 expects an array of long, which is the element type of states, so no conversion is needed. WithdrawnState comes from X11/Xutil.h, which I have to include. The WM_STATE property has its own atom as its type, so I pass the same atom twice to longs. I look it up with only-if-exists set to True, because an atom that nobody has created cannot be on any window. This relies on longs returning an empty vector for None or for a missing property, which it probably does but which I should check.

The write needs its own XFlush, since the new branch returns before the request loop and the change should not wait in Xlib's output buffer. I only ask whether the window is withdrawn when drop is not empty, so a window with nothing to take back costs no extra round trips. The _NET_WM_STATE atom is now used for the read, the write and the message, so I look it up once as net_state. The comment above the function also speaks only of a request, and the one at the top does not mention withdrawn windows, so they need to describe both ways.

A test can run against a plain X server without a window manager. It should create an unmapped window, set _NET_WM_STATE to the above, full-screen and vertically maximized atoms, and expect only the maximized atom after a call with both flags false. With keep_above true, the above atom must survive as well. A mapped window should keep its property untouched by the function, and so should an unmapped one whose WM_STATE is set to IconicState. Those last two cases pin down that a managed window is still left to its window manager.

@@ -1,6 +1,7 @@
 // The window manager's states of a window that the program did not ask for, taken back: a window
 // manager may put a window into the always-on-top layer with an always-on-top window it owns
-// (fluxbox), or keep it marked full-screen after it has left the screen's size. And the frame the
+// (fluxbox), or keep it marked full-screen after it has left the screen's size. A withdrawn window
+// has no window manager to ask, so its own list of states is mended instead. And the frame the
 // window manager gives one window, read from the window itself. Kept apart because the X headers'
 // names clash with the runtime's.
 #ifdef QXV_HAVE_X11
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <optional>
@@ -40,11 +42,35 @@
     return out;
 }
 
+// Whether no window manager manages the window: it is unmapped, and its WM_STATE is missing or
+// says withdrawn. (An iconified window is unmapped too, but still managed.)
+bool withdrawn(Display* d, ::Window w)
+{
+    XWindowAttributes attrs {};
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsUnmapped)
+        return false;
+    Atom wm_state = XInternAtom(d, "WM_STATE", True);
+    std::vector<long> v = longs(d, w, wm_state, wm_state, 2);
+    return v.empty() || v[0] == WithdrawnState;
+}
+
+// Writes the list of states back to the window without those in `drop`. Only for a withdrawn
+// window: the list of a managed one belongs to the window manager.
+void write_states_without(Display* d, ::Window w, Atom net_state, std::vector<long> states, const std::vector<Atom>& drop)
+{
+    auto dropped = [&](long s) { return std::find(drop.begin(), drop.end(), Atom(s)) != drop.end(); };
+    states.erase(std::remove_if(states.begin(), states.end(), dropped), states.end());
+    XChangeProperty(d, w, net_state, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    XFlush(d);
+}
+
 } // namespace x11_state
 
 // Takes the window out of the always-on-top layer (unless keep_above) and out of the full-screen
-// state (unless keep_full_screen) when the window manager has it there: a request to the window
-// manager, as a pager would send it.
+// state (unless keep_full_screen) when the window is marked so. For a managed window this is a
+// request to the window manager, as a pager would send it. A withdrawn window is changed
+// directly: the window manager reads its states when it is next shown.
 void x11_drop_window_states(SDL_Window* window, bool keep_above, bool keep_full_screen)
 {
     Display* d = nullptr;
@@ -53,18 +79,23 @@
         return;
     Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    std::vector<long> states = x11_state::longs(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 64);
+    Atom net_state = XInternAtom(d, "_NET_WM_STATE", False);
+    std::vector<long> states = x11_state::longs(d, w, net_state, XA_ATOM, 64);
     auto has = [&](Atom a) { return std::find(states.begin(), states.end(), long(a)) != states.end(); };
     std::vector<Atom> drop;
     if (!keep_above && has(above))
         drop.push_back(above);
     if (!keep_full_screen && has(full))
         drop.push_back(full);
+    if (!drop.empty() && x11_state::withdrawn(d, w)) {
+        x11_state::write_states_without(d, w, net_state, states, drop);
+        return;
+    }
     for (Atom a : drop) {
         XEvent ev {};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = w;
-        ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+        ev.xclient.message_type = net_state;
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = 0; // remove
         ev.xclient.data.l[1] = long(a);
